The call log keeps only one handle per call besides the error handle, so some pairings are lost. A test cannot tell which server or session was tied to a service context, which session was begun or ended, on which service context a statement was prepared or executed, or which descriptor OCIParamGet handed out for a column. Rules about column descriptors or mixed-up connections therefore cannot be checked. Tests should be able to read that second handle for a logged call, and to find the logged calls that concern a given handle. Existing log readers must keep getting exactly what they get today.

The log stores one SirolLoggedCall per OCI call, and that struct has room for a single handle next to the error handle. For a call that joins two objects, the wrapper has to pick one of them and drop the other. OCISessionBegin passes svchp to record and leaves usrhp out, OCIStmtExecute passes stmtp and leaves svchp out, and OCIParamGet passes the statement and leaves out the descriptor it produces.

The column descriptor is the case that matters most to me. OCIParamGet allocates a parameter descriptor, which the client has to release with OCIDescriptorFree. Suppose a statement S is described at position 2 with error handle E, and the library hands out descriptor D. The present line logs handle S, err E and mode 2, and D appears nowhere in that entry. A later free of D then cannot be matched to the call that created it, and a missing free cannot be noticed from this entry at all.

The attribute call has a similar gap. When a client ties server V to service context C, OCIAttrSet is logged with handle C and mode 6, which is ATTR_SERVER. The entry proves that some server was set, but not that it was V. A driver that holds two connections and ties the wrong server to one of them leaves the same kind of entry as a correct one.

The obvious fix would be a new field in SirolLoggedCall, but I do not want that. The struct is shared with the tests and is returned by value from sirolLogCall, so a different layout would have to reach both sides at once. Instead I keep the shared struct as it is and wrap it in an Entry that is private to this library and also carries a related pointer. sirolLogCall returns the call member of the entry, so an existing reader receives the same six fields as before.

On the recording side, the locking and the push_back move into recordPair, which takes the related handle directly after the handle. record stays as the short form and passes a null related handle. I considered a trailing default argument on record instead, but then most of the new callers would have to write a meaningless 0 for query just to reach it. The query parameter moves to recordPair too, because OCIStmtExecute is the call that needs it and it now has a second handle as well.

The parameters handle, related and err all have the type const void*, so the compiler cannot catch a swapped pair. That is the price of this signature, and it is why the order needs to be the same at every call: handle acted on, related handle, error handle. A test that checks each position with distinct handles covers this risk.

For OCIAttrSet I cannot simply log attributep every time. For most attributes it points to a value, such as a user name or a number, and logging that address as a handle would be misleading. It is a handle when a server or a session is set on a service context, so I record it when trghndltyp is HTYPE_SVCCTX and attrtype is ATTR_SERVER or ATTR_SESSION. The check on the handle type is needed because attribute numbers are reused between handle types: 6 is both ATTR_SERVER and ATTR_SCALE.

OCIParamGet needs care for a different reason, because its second handle is an output. If the call fails, the library may leave *parmdpp untouched, and the caller may never have initialised it. I therefore read it only when the return code is SUCCESS or SUCCESS_WITH_INFO and log null otherwise. SUCCESS_WITH_INFO has to count as success here, since the call did its work and the descriptor exists. The handle field remains the statement, so whatever already reads that entry is not disturbed.

The session and statement calls are simpler, because their second handle is an input. usrhp and svchp are known whatever the call returns, so I log them for failures too. A failed OCISessionBegin with its session handle is useful evidence in itself. In OCIStmtPrepare2 the statement is still read from stmtp after the call, so the rule in the comment there, that callFaults can drop what it knew of an older statement at that address, keeps working.

For reading, sirolLogRelated takes the same index as sirolLogCall and uses at in the same way, so an index outside the record throws std::out_of_range from both. With the example above, sirolLogCall still gives handle S and mode 2, while sirolLogRelated for the same index gives D. For the attribute example it gives V, and for a user name set on a session handle it gives null.

A second handle is only half useful if every test has to write its own loop over two fields, so I also add sirolLogFind. It returns the index of the first entry at or after a starting index that has the given pointer as its handle or its related handle, and -1 when there is none. If the entry for D is at index 7 and its release is at index 9, a search from 0 gives 7, a search from 8 gives 9, and a search from 10 gives -1. This relies on the freeing call logging the descriptor as its handle, which is probably so but should be confirmed by the test.

Some inputs to the search need a defined answer. A null handle returns -1, because null is the value that stands for no second handle and would otherwise match a great many entries. A starting index past the end gives -1, and so does a negative one, since it becomes a very large std::size_t. I leave the err field out of the search on purpose: the same error handle is usually passed to call after call, so matches on it would hide the ones that matter.

Addresses can be reused, and the search cannot know that. After D is freed, the library may hand out the same address for another column, and both lifetimes then match the same pointer. A reader has to treat the freeing call as the end of one lifetime, and I say so in the comment. The whole search runs under one lock, so calls recorded by another thread cannot disturb it, although an index it returned stops being meaningful once the log is cleared.

A test should describe two columns and check that each OCIParamGet entry has a different related pointer, that its handle is still the statement, and that searching onwards from it reaches the release. It should also tie a server and a session to a service context and compare both pointers, and check that setting a plain value such as a user name gives null. A describe at a position that does not exist should give an error code with a null related handle. Finally, begin, prepare and execute on two connections should each show their own session or service context.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// SirolLoggedCall has room for one handle besides the error handle, and its layout is compiled into
+// the tests as well as into this library. The second handle of a call is therefore kept beside the
+// shared struct, in an entry that only this library knows.
+struct Entry {
+    SirolLoggedCall call;
+    const void* related;  // null when there is no second handle to tell
+};
+
 struct Log {
     std::mutex mutex;
-    std::vector<SirolLoggedCall> calls;
+    std::vector<Entry> calls;
 };
 
 Log& log()
@@ -50,11 +58,22 @@
 // the lock is taken. A slow call therefore does not hold up an OCIBreak from another thread, and
 // entries stand in the order in which calls returned, not in which they began. Only the name's
 // pointer is kept, so it must be a string literal or live as long as the record.
-sword record(const char* name, sword rc, const void* handle, const void* err, ub4 mode, int query = 0)
-{
-    const std::lock_guard lock(log().mutex);
-    log().calls.push_back(SirolLoggedCall{name, rc, handle, err, mode, query});
+//
+// The related handle is the other object that the call joins to the one it acted on. Like the
+// handle, it is an identity to compare and is never read through. All three pointers have the same
+// type here, so the compiler does not notice when two of them are swapped.
+sword recordPair(const char* name, sword rc, const void* handle, const void* related, const void* err, ub4 mode,
+                 int query = 0)
+{
+    const std::lock_guard lock(log().mutex);
+    log().calls.push_back(Entry{SirolLoggedCall{name, rc, handle, err, mode, query}, related});
     return rc;
+}
+
+// The short form, for a call without a related handle.
+sword record(const char* name, sword rc, const void* handle, const void* err, ub4 mode)
+{
+    return recordPair(name, rc, handle, nullptr, err, mode);
 }
 
 }  // namespace
@@ -78,7 +97,41 @@
 {
     const std::lock_guard lock(log().mutex);
     // The index runs from 0 to the count less one; at throws std::out_of_range for others.
-    return log().calls.at(static_cast<std::size_t>(index));
+    return log().calls.at(static_cast<std::size_t>(index)).call;
+}
+
+// The second handle of the call at an index, which runs as for sirolLogCall:
+//   OCIAttrSet       the server or session that was tied to a service context
+//   OCISessionBegin  the session
+//   OCISessionEnd    the session
+//   OCIStmtPrepare2  the service context
+//   OCIStmtExecute   the service context
+//   OCIParamGet      the parameter descriptor that was handed out, if the call succeeded
+// It is null for other calls, and for an OCIAttrSet that sets a plain value.
+__attribute__((visibility("default"))) const void* sirolLogRelated(int index)
+{
+    const std::lock_guard lock(log().mutex);
+    return log().calls.at(static_cast<std::size_t>(index)).related;
+}
+
+// The index of the first entry at or after `from` that has the handle as the one acted on or as the
+// related one, or -1 when there is none. To visit all of them, start at 0 and go on from the last
+// result plus one.
+//
+// Error handles given to a call are not compared, because the same one goes with call after call.
+// An address may be handed out again once it has been freed, so the entry that frees it ends what
+// can be said about that object; later matches may concern another one.
+__attribute__((visibility("default"))) int sirolLogFind(const void* handle, int from)
+{
+    // Null stands for the lack of a handle and would match most entries.
+    if (!handle) return -1;
+    const std::lock_guard lock(log().mutex);
+    const auto& calls = log().calls;
+    // A negative start turns into a huge one here and finds nothing, like any start past the end.
+    for (auto i = static_cast<std::size_t>(from); i < calls.size(); ++i) {
+        if (calls[i].call.handle == handle || calls[i].related == handle) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 __attribute__((visibility("default"))) void sirolLogClear()
@@ -131,7 +184,13 @@
     SIROL_NEXT(OCIAttrSet);
     // For attribute calls the mode field carries the attribute's number, as it carries the type
     // for the allocating and freeing calls.
-    return record("OCIAttrSet", real(trgthndlp, trghndltyp, attributep, size, attrtype, errhp), trgthndlp, errhp, attrtype);
+    const sword rc = real(trgthndlp, trghndltyp, attributep, size, attrtype, errhp);
+    // attributep is itself a handle when a server or session is tied to a service context. For
+    // plain values it only points at the caller's data, which is no identity worth keeping. The
+    // handle type is part of the test because attribute numbers are shared between types.
+    const bool ties =
+        trghndltyp == oci::HTYPE_SVCCTX && (attrtype == oci::ATTR_SERVER || attrtype == oci::ATTR_SESSION);
+    return recordPair("OCIAttrSet", rc, trgthndlp, ties ? attributep : nullptr, errhp, attrtype);
 }
 
 sword OCIAttrGet(const void* trgthndlp, ub4 trghndltyp, void* attributep, ub4* sizep, ub4 attrtype, OCIError* errhp)
@@ -163,13 +222,15 @@
 sword OCISessionBegin(OCISvcCtx* svchp, OCIError* errhp, OCISession* usrhp, ub4 credt, ub4 mode)
 {
     SIROL_NEXT(OCISessionBegin);
-    return record("OCISessionBegin", real(svchp, errhp, usrhp, credt, mode), svchp, errhp, mode);
+    // The session is an input, so it is logged for a failed call too. The same holds for
+    // OCISessionEnd.
+    return recordPair("OCISessionBegin", real(svchp, errhp, usrhp, credt, mode), svchp, usrhp, errhp, mode);
 }
 
 sword OCISessionEnd(OCISvcCtx* svchp, OCIError* errhp, OCISession* usrhp, ub4 mode)
 {
     SIROL_NEXT(OCISessionEnd);
-    return record("OCISessionEnd", real(svchp, errhp, usrhp, mode), svchp, errhp, mode);
+    return recordPair("OCISessionEnd", real(svchp, errhp, usrhp, mode), svchp, usrhp, errhp, mode);
 }
 
 sword OCIStmtPrepare2(OCISvcCtx* svchp, OCIStmt** stmtp, OCIError* errhp, const OraText* stmt, ub4 stmt_len,
@@ -179,7 +240,9 @@
     const sword rc = real(svchp, stmtp, errhp, stmt, stmt_len, key, keylen, language, mode);
     // The statement is an output here, so it is taken from stmtp after the call. This lets
     // callFaults drop what it knew of an older statement at that address.
-    return record("OCIStmtPrepare2", rc, stmtp ? *stmtp : nullptr, errhp, mode);
+    // The service context goes beside it, so that a test can compare it with the one the statement
+    // is later executed on.
+    return recordPair("OCIStmtPrepare2", rc, stmtp ? *stmtp : nullptr, svchp, errhp, mode);
 }
 
 sword OCIStmtRelease(OCIStmt* stmtp, OCIError* errhp, const OraText* key, ub4 keylen, ub4 mode)
@@ -196,7 +259,7 @@
     ub2 type = 0;
     attrGet(stmtp, oci::HTYPE_STMT, &type, nullptr, oci::ATTR_STMT_TYPE, errhp);
     const sword rc = real(svchp, stmtp, errhp, iters, rowoff, snap_in, snap_out, mode);
-    return record("OCIStmtExecute", rc, stmtp, errhp, mode, type == oci::STMT_SELECT ? 1 : 0);
+    return recordPair("OCIStmtExecute", rc, stmtp, svchp, errhp, mode, type == oci::STMT_SELECT ? 1 : 0);
 }
 
 sword OCIStmtFetch2(OCIStmt* stmthp, OCIError* errhp, ub4 nrows, ub2 orientation, sb4 fetchOffset, ub4 mode)
@@ -208,8 +271,14 @@
 sword OCIParamGet(const void* hndlp, ub4 htype, OCIError* errhp, void** parmdpp, ub4 pos)
 {
     SIROL_NEXT(OCIParamGet);
+    const sword rc = real(hndlp, htype, errhp, parmdpp, pos);
+    // The descriptor is an output that the client has to free, so it is logged as the related
+    // handle. After a failure *parmdpp may still be what the caller left there, perhaps never
+    // initialised, so it is read only when the call has handed one out.
+    const bool handedOut = rc == oci::SUCCESS || rc == oci::SUCCESS_WITH_INFO;
+    const void* descriptor = handedOut && parmdpp ? *parmdpp : nullptr;
     // The mode field holds the column position, counted from 1.
-    return record("OCIParamGet", real(hndlp, htype, errhp, parmdpp, pos), hndlp, errhp, pos);
+    return recordPair("OCIParamGet", rc, hndlp, descriptor, errhp, pos);
 }
 
 sword OCIBindByPos(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, ub4 position, void* valuep, sb4 value_sz, ub2 dty,
